`RecordingDevice::failures` lets a test choose the result that a kind of call returns, but many calls are recorded and then succeed regardless: the vertex buffer lock, the material and light calls, the state setters, the draws and others. Error handling around those calls therefore can't be tested. Every recorded kind of call should return the result set for it and still appear in the log. A state setter that fails this way must leave the device state as it was, and a failed vertex buffer lock must hand out no memory. A recorded `Clear2` should also carry the viewport it was made on.

The recorder lets a test put a result into `failures` under a `CallKind` and expect the matching call to return it. The surface `Lock`, `QueryTexture`, `SetViewport2` and `AddLight` do this: they record the call, ask `failureFor` and return what it gives. Many others record the call and then return `D3D_OK` or `DD_OK` without asking. A test that sets a failure for one of those kinds gets a success and no hint that its setting had no effect.

The vertex buffer lock is the clearest case, because the comment on `failures` in the header promises the behaviour for creation and lock calls. `RecordingVertexBuffer::Lock` records the flags, hands out `bytes.data()` and returns `D3D_OK` whatever the map holds. The same gap exists in the buffer's `Unlock`, in `SetMaterial`, `GetHandle`, `SetLight` and `Clear2`, and in the surface's `Unlock`, `SetColorKey`, `GetDC` and `ReleaseDC`. On the device itself it affects `EvictManagedTextures`, the state setters, the transform calls, `SetTexture` and the four draw calls.

The cause is that each method spells out its own steps. An object method has to record the call, set `object` to `this`, and then remember to ask for the failure, and nothing makes it do the last two. `Clear2` shows that the second step gets lost as well: it stores the flags, colour, count, stencil, `z` and the rectangles, but never sets `object`, although `SetViewport2` in the same class does. With two viewports, a test can't tell which one was cleared.

I could add a `failureFor` line to each method and stop there. For the device's own methods that is the right amount, since `record` and `failureFor` are already members. For the objects it would leave three hand-written steps in every method, which is how the omissions came about. So I give the surface, vertex buffer, material, light and viewport a common base, `RecordingObject`, whose `record` always fills in the object and whose `recordResult` also returns the result set for the kind.

I also consider letting `RecordingDevice::record` return the result itself. That doesn't fit, because it returns a `RecordedCall&` that several callers use to fill in a matrix, a texture or a light. Its declaration is in the header too, and this work has no need to touch that.

The base is a template over the interface, so `RecordingObject<DirectDrawSurface>` derives from `DirectDrawSurface` and the concrete class derives from that. A separate helper class used as a second base would be simpler to write, but its `this` could have a different address from the interface pointer a test holds. `RecordedCall::object` is a `const void*`, so such a difference would break comparisons without any compile error. Casting to `const Interface*` before storing makes the stored address the one that the owner of the object has.

`AddLight` is the one object method that must not use the shared `record`. It stores the light that was added, not the viewport, and tests may rely on that. It keeps calling `device.record` directly and setting `object` to `light`, and it already returns the failure set for it.

Next comes the question of what a failed call leaves behind. A real device that refuses to set a state does not set it, so the setters ask for the failure after recording and before they write to `shadow`. Take `SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE)` with `failures[CallKind::SetRenderState]` set to `DDERR_GENERIC` and a stored value of 0. Today the call is logged, the stored value becomes 1 and the caller gets `D3D_OK`. With the new order the call is logged with the same two arguments, the stored value stays 0 and the caller gets `DDERR_GENERIC`.

The same rule covers the flags and values kept by the objects. A surface whose `Unlock` fails stays locked, so a second `Unlock` still passes `checkUnlock`, while a new `Lock` is refused. A failed `ReleaseDC` keeps `inDC` set, a failed `SetMaterial` leaves `device.material` alone, and a failed `GetHandle` does not write the caller's handle.

The vertex buffer lock has output parameters, so its failure needs more thought. If it returned early and left `*data` alone, a caller that ignores the result would write through whatever its pointer held before. `QueryTexture` already answers a failure with a null pointer, and I follow it. With `failures[CallKind::VertexBufferLock]` set to `DDERR_SURFACELOST` and a buffer of 4 vertices in format 0x2C2, the caller today gets `D3D_OK`, a valid pointer and a size of 4 * 36 = 144. Afterwards it gets `DDERR_SURFACELOST`, a null pointer and a size of 0.

`GetDC` already has its own switch, `dcFails`, which returns `DDERR_CANTCREATEDC`. I keep that test first and ask for the general failure after it, so a test that sets only `dcFails` sees the result it sees now. `GetTransform` needs a small reordering: it records the shadow matrix first and copies it into the caller's matrix only once no failure is found. The recorded matrix on success is the same as today.

For draws the failure belongs at the very end. The `recordDraw` call, the copy of the indices and the assignment of `object` all happen first, and only the final return changes from `D3D_OK` to `failureFor(kind)`. A failed draw is therefore in the log with its full contents, which lets a test check both what the program tried to draw and what it did about the error.

Calls refused by the device checks are a separate path. The checks still run first, and a refused call goes through `refuse` without reaching the log or the `failures` lookup. When no entry is set, `failureFor` returns `D3D_OK`, so programs and tests that never touch the map get the results they get today. A test that already sets a failure for one of the ignored kinds would now see it take effect, which is the purpose of setting it.

A test should go through the kinds that used to ignore `failures`, set a result for each and check that the call returns it and that `countOf` goes up by one. For the setters it should compare `state()` before and after the failed call. Separate cases should pin down the null pointer and zero size of a failed vertex buffer lock, the surface that stays locked after a failed `Unlock`, the precedence of `dcFails`, and `object` on a recorded `Clear2` equal to the viewport's address.

@@ -23,10 +23,39 @@
     RecordingSurface& surface;
 };
 
-class RecordingSurface : public DirectDrawSurface {
+// What the recorder's objects share: a call made on one is stored with the
+// object it was made on, and answers with the result that
+// RecordingDevice::failures holds for its kind. `Interface` is the device
+// interface the object implements.
+template <typename Interface>
+class RecordingObject : public Interface {
+  protected:
+    explicit RecordingObject(RecordingDevice& d) : device(d) {}
+
+    // Stores a call made on this object with its scalar arguments. The
+    // object is stored as the address of its interface, the one its owner
+    // holds.
+    RecordedCall& record(CallKind kind, std::array<uint32_t, 4> args = {}) {
+        RecordedCall& call = device.record(kind, args);
+        call.object = static_cast<const Interface*>(this);
+        return call;
+    }
+    // The same for a call with nothing more to store: returns the failure
+    // set for its kind, or success.
+    HRESULT recordResult(CallKind kind, std::array<uint32_t, 4> args = {}) {
+        record(kind, args);
+        return device.failureFor(kind);
+    }
+
+    RecordingDevice& device;
+};
+
+// A call that fails leaves the surface as it was: locked, or with its device
+// context taken, if it was so before.
+class RecordingSurface : public RecordingObject<DirectDrawSurface> {
   public:
     RecordingSurface(RecordingDevice& d, const DDSURFACEDESC2& desc)
-        : device(d),
+        : RecordingObject(d),
           width(desc.dwWidth),
           height(desc.dwHeight),
           isTexture((desc.ddsCaps.dwCaps & DDSCAPS_TEXTURE) != 0),
@@ -37,9 +66,9 @@
     ~RecordingSurface() override { device.textureShapes.erase(&texture); }
 
     HRESULT Lock(DDSURFACEDESC2& desc, uint32_t flags) override {
-        if (HRESULT hr = checkLock(locked)) return device.refuse(CallKind::SurfaceLock, hr);
-        device.record(CallKind::SurfaceLock, {flags}).object = this;
-        if (HRESULT hr = device.failureFor(CallKind::SurfaceLock)) return hr;
+        constexpr CallKind kind = CallKind::SurfaceLock;
+        if (HRESULT hr = checkLock(locked)) return device.refuse(kind, hr);
+        if (HRESULT hr = recordResult(kind, {flags})) return hr;
         locked = true;
         desc.dwWidth = width;
         desc.dwHeight = height;
@@ -49,23 +78,25 @@
         return DD_OK;
     }
     HRESULT Unlock() override {
-        if (HRESULT hr = checkUnlock(locked)) return device.refuse(CallKind::SurfaceUnlock, hr);
-        device.record(CallKind::SurfaceUnlock).object = this;
+        constexpr CallKind kind = CallKind::SurfaceUnlock;
+        if (HRESULT hr = checkUnlock(locked)) return device.refuse(kind, hr);
+        if (HRESULT hr = recordResult(kind)) return hr;
         locked = false;
         return DD_OK;
     }
     HRESULT SetColorKey(uint32_t flags, uint32_t low, uint32_t high) override {
-        device.record(CallKind::SurfaceSetColorKey, {flags, low, high}).object = this;
-        return DD_OK;
+        return recordResult(CallKind::SurfaceSetColorKey, {flags, low, high});
     }
     HRESULT GetPixelFormat(DDPIXELFORMAT& format) override {
         format = pixelFormat565();
         return DD_OK;
     }
     HRESULT GetDC() override {
-        if (HRESULT hr = checkGetDC(inDC)) return device.refuse(CallKind::SurfaceGetDC, hr);
-        device.record(CallKind::SurfaceGetDC).object = this;
+        constexpr CallKind kind = CallKind::SurfaceGetDC;
+        if (HRESULT hr = checkGetDC(inDC)) return device.refuse(kind, hr);
+        record(kind);
         if (device.dcFails) return DDERR_CANTCREATEDC;
+        if (HRESULT hr = device.failureFor(kind)) return hr;
         inDC = true;
         return DD_OK;
     }
@@ -79,26 +110,24 @@
         return rgb565ToColorref(pixels[size_t(y) * width + x]);
     }
     HRESULT ReleaseDC() override {
-        if (HRESULT hr = checkReleaseDC(inDC)) return device.refuse(CallKind::SurfaceReleaseDC, hr);
-        device.record(CallKind::SurfaceReleaseDC).object = this;
+        constexpr CallKind kind = CallKind::SurfaceReleaseDC;
+        if (HRESULT hr = checkReleaseDC(inDC)) return device.refuse(kind, hr);
+        if (HRESULT hr = recordResult(kind)) return hr;
         inDC = false;
         return DD_OK;
     }
     HRESULT QueryTexture(Direct3DTexture** out) override {
-        device.record(CallKind::QueryTexture).object = this;
-        if (HRESULT hr = device.failureFor(CallKind::QueryTexture)) {
-            *out = nullptr;
-            return hr;
-        }
-        *out = isTexture ? &texture : nullptr;
-        return isTexture ? DD_OK : DDERR_INVALIDOBJECT;
+        *out = nullptr;
+        if (HRESULT hr = recordResult(CallKind::QueryTexture)) return hr;
+        if (!isTexture) return DDERR_INVALIDOBJECT;
+        *out = &texture;
+        return DD_OK;
     }
 
     bool inside(int x, int y) const {
         return x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height;
     }
 
-    RecordingDevice& device;
     uint32_t width, height;
     bool isTexture;
     std::vector<uint16_t> pixels;
@@ -111,84 +140,78 @@
     return device.failureFor(CallKind::TextureLoad);
 }
 
-class RecordingVertexBuffer : public Direct3DVertexBuffer {
+class RecordingVertexBuffer : public RecordingObject<Direct3DVertexBuffer> {
   public:
     RecordingVertexBuffer(RecordingDevice& d, const D3DVERTEXBUFFERDESC& desc)
-        : device(d),
+        : RecordingObject(d),
           fvf(desc.dwFVF),
           count(desc.dwNumVertices),
           bytes(size_t(fvfStride(desc.dwFVF)) * desc.dwNumVertices) {}
 
+    // A lock that fails hands out no memory: a null pointer and a size of 0.
     HRESULT Lock(uint32_t flags, void** data, uint32_t* size) override {
-        device.record(CallKind::VertexBufferLock, {flags}).object = this;
-        *data = bytes.data();
-        if (size) *size = uint32_t(bytes.size());
-        return DD_OK;
-    }
-    HRESULT Unlock() override {
-        device.record(CallKind::VertexBufferUnlock).object = this;
-        return DD_OK;
-    }
-
-    RecordingDevice& device;
+        const HRESULT hr = recordResult(CallKind::VertexBufferLock, {flags});
+        *data = hr == D3D_OK ? bytes.data() : nullptr;
+        if (size) *size = hr == D3D_OK ? uint32_t(bytes.size()) : 0;
+        return hr;
+    }
+    HRESULT Unlock() override { return recordResult(CallKind::VertexBufferUnlock); }
+
     uint32_t fvf, count;
     std::vector<uint8_t> bytes;
 };
 
-class RecordingMaterial : public Direct3DMaterial {
+class RecordingMaterial : public RecordingObject<Direct3DMaterial> {
   public:
-    RecordingMaterial(RecordingDevice& d, uint32_t h) : device(d), handle(h) {}
+    RecordingMaterial(RecordingDevice& d, uint32_t h) : RecordingObject(d), handle(h) {}
     HRESULT SetMaterial(const D3DMATERIAL& m) override {
-        auto& call = device.record(CallKind::SetMaterial);
-        call.object = this;
-        call.material = m;
+        constexpr CallKind kind = CallKind::SetMaterial;
+        record(kind).material = m;
+        if (HRESULT hr = device.failureFor(kind)) return hr;
         device.material = m;
         return D3D_OK;
     }
     HRESULT GetHandle(uint32_t& h) override {
-        device.record(CallKind::GetHandle).object = this;
+        if (HRESULT hr = recordResult(CallKind::GetHandle)) return hr;
         h = handle;
         return D3D_OK;
     }
-    RecordingDevice& device;
     uint32_t handle;
 };
 
-class RecordingLight : public Direct3DLight {
+class RecordingLight : public RecordingObject<Direct3DLight> {
   public:
-    explicit RecordingLight(RecordingDevice& d) : device(d) {}
+    explicit RecordingLight(RecordingDevice& d) : RecordingObject(d) {}
     HRESULT SetLight(const D3DLIGHT& l) override {
-        auto& call = device.record(CallKind::SetLight);
-        call.object = this;
-        call.light = l;
-        return D3D_OK;
-    }
-    RecordingDevice& device;
+        constexpr CallKind kind = CallKind::SetLight;
+        record(kind).light = l;
+        return device.failureFor(kind);
+    }
 };
 
-class RecordingViewport : public Direct3DViewport {
+class RecordingViewport : public RecordingObject<Direct3DViewport> {
   public:
-    explicit RecordingViewport(RecordingDevice& d) : device(d) {}
+    explicit RecordingViewport(RecordingDevice& d) : RecordingObject(d) {}
     HRESULT SetViewport2(const D3DVIEWPORT2& v) override {
-        auto& call = device.record(CallKind::SetViewport2);
-        call.object = this;
-        call.viewport = v;
-        return device.failureFor(CallKind::SetViewport2);
-    }
+        constexpr CallKind kind = CallKind::SetViewport2;
+        record(kind).viewport = v;
+        return device.failureFor(kind);
+    }
+    // Stored with the light that was added, not with the viewport.
     HRESULT AddLight(Direct3DLight* light) override {
-        auto& call = device.record(CallKind::AddLight);
-        call.object = light;
-        return device.failureFor(CallKind::AddLight);
+        constexpr CallKind kind = CallKind::AddLight;
+        device.record(kind).object = light;
+        return device.failureFor(kind);
     }
     HRESULT Clear2(uint32_t count, const D3DRECT* rects, uint32_t flags, D3DCOLOR colour, float z,
                    uint32_t stencil) override {
-        if (HRESULT hr = checkClear(count, rects)) return device.refuse(CallKind::Clear2, hr);
-        auto& call = device.record(CallKind::Clear2, {flags, colour, count, stencil});
+        constexpr CallKind kind = CallKind::Clear2;
+        if (HRESULT hr = checkClear(count, rects)) return device.refuse(kind, hr);
+        auto& call = record(kind, {flags, colour, count, stencil});
         call.z = z;
         call.rects.assign(rects, rects + count);
-        return D3D_OK;
-    }
-    RecordingDevice& device;
+        return device.failureFor(kind);
+    }
 };
 
 // A copy of the caller's vertices, `count` of them in format `fvf`.
@@ -429,7 +452,7 @@
 
 HRESULT RecordingDevice::EvictManagedTextures() {
     record(CallKind::EvictManagedTextures);
-    return D3D_OK;
+    return failureFor(CallKind::EvictManagedTextures);
 }
 
 HRESULT RecordingDevice::GetCaps(D3DDEVICEDESC& hardware, D3DDEVICEDESC& software) {
@@ -470,10 +493,14 @@
     return failureFor(CallKind::EndScene);
 }
 
+// A state call that fails is stored like any other, but the shadow keeps the
+// value it had.
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
+    constexpr CallKind kind = CallKind::SetRenderState;
     if (HRESULT hr = checkRenderState(state, value))
-        return refuse(CallKind::SetRenderState, hr, unsupportedReason(state, value));
-    record(CallKind::SetRenderState, {state, value});
+        return refuse(kind, hr, unsupportedReason(state, value));
+    record(kind, {state, value});
+    if (HRESULT hr = failureFor(kind)) return hr;
     shadow.renderStates[state] = value;
     return D3D_OK;
 }
@@ -485,8 +512,10 @@
 }
 
 HRESULT RecordingDevice::SetLightState(D3DLIGHTSTATETYPE state, uint32_t value) {
-    if (HRESULT hr = checkLightState(state, value)) return refuse(CallKind::SetLightState, hr);
-    record(CallKind::SetLightState, {state, value});
+    constexpr CallKind kind = CallKind::SetLightState;
+    if (HRESULT hr = checkLightState(state, value)) return refuse(kind, hr);
+    record(kind, {state, value});
+    if (HRESULT hr = failureFor(kind)) return hr;
     shadow.lightStates[state] = value;
     return D3D_OK;
 }
@@ -499,9 +528,10 @@
 
 HRESULT RecordingDevice::SetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type,
                                               uint32_t value) {
-    if (HRESULT hr = checkStageState(stage, type, value))
-        return refuse(CallKind::SetTextureStageState, hr);
-    record(CallKind::SetTextureStageState, {stage, type, value});
+    constexpr CallKind kind = CallKind::SetTextureStageState;
+    if (HRESULT hr = checkStageState(stage, type, value)) return refuse(kind, hr);
+    record(kind, {stage, type, value});
+    if (HRESULT hr = failureFor(kind)) return hr;
     shadow.stageStates[stage][type] = value;
     return D3D_OK;
 }
@@ -514,22 +544,30 @@
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) {
-    if (HRESULT hr = checkTransform(type)) return refuse(CallKind::SetTransform, hr);
-    record(CallKind::SetTransform, {type}).matrix = matrix;
+    constexpr CallKind kind = CallKind::SetTransform;
+    if (HRESULT hr = checkTransform(type)) return refuse(kind, hr);
+    record(kind, {type}).matrix = matrix;
+    if (HRESULT hr = failureFor(kind)) return hr;
     shadow.transform(type) = matrix;
     return D3D_OK;
 }
 
+// Stores the matrix the device holds, also when the call fails and the
+// caller does not get it.
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX& matrix) {
-    if (HRESULT hr = checkTransform(type)) return refuse(CallKind::GetTransform, hr);
+    constexpr CallKind kind = CallKind::GetTransform;
+    if (HRESULT hr = checkTransform(type)) return refuse(kind, hr);
+    record(kind, {type}).matrix = shadow.transform(type);
+    if (HRESULT hr = failureFor(kind)) return hr;
     matrix = shadow.transform(type);
-    record(CallKind::GetTransform, {type}).matrix = matrix;
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetTexture(uint32_t stage, Direct3DTexture* texture) {
-    if (HRESULT hr = checkTextureStage(stage)) return refuse(CallKind::SetTexture, hr);
-    record(CallKind::SetTexture, {stage}).texture = texture;
+    constexpr CallKind kind = CallKind::SetTexture;
+    if (HRESULT hr = checkTextureStage(stage)) return refuse(kind, hr);
+    record(kind, {stage}).texture = texture;
+    if (HRESULT hr = failureFor(kind)) return hr;
     shadow.textures[stage] = texture;
     return D3D_OK;
 }
@@ -556,7 +594,7 @@
     constexpr CallKind kind = CallKind::DrawPrimitive;
     if (HRESULT hr = checkDraw(type, fvf, vertices, vertexCount)) return refuse(kind, hr);
     recordDraw(kind, type, fvf, flags, 0, vertexCount, static_cast<const uint8_t*>(vertices));
-    return D3D_OK;
+    return failureFor(kind);
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, uint32_t fvf,
@@ -569,7 +607,7 @@
     auto& call =
         recordDraw(kind, type, fvf, flags, 0, vertexCount, static_cast<const uint8_t*>(vertices));
     call.indices.assign(indices, indices + indexCount);
-    return D3D_OK;
+    return failureFor(kind);
 }
 
 HRESULT RecordingDevice::DrawPrimitiveVB(D3DPRIMITIVETYPE type, Direct3DVertexBuffer* buffer,
@@ -583,7 +621,7 @@
     auto& call = recordDraw(kind, type, vb->fvf, flags, startVertex, vertexCount,
                             vb->bytes.data() + size_t(fvfStride(vb->fvf)) * startVertex);
     call.object = buffer;
-    return D3D_OK;
+    return failureFor(kind);
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE type, Direct3DVertexBuffer* buffer,
@@ -597,7 +635,7 @@
     auto& call = recordDraw(kind, type, vb->fvf, flags, 0, vb->count, vb->bytes.data());
     call.object = buffer;
     call.indices.assign(indices, indices + indexCount);
-    return D3D_OK;
+    return failureFor(kind);
 }
 
 HRESULT RecordingDevice::DrawText(int x, int y, COLORREF colour, const char* text) {
